On the improvements page, the room list is written out room by room for five levels, and the longer rows of "ON" boxes (windows, car storage, basement, kitchen equipment, attic) spell out an address for every box. The same room names and counting field numbers are typed again and again, so a mistyped digit or tag is easy to make and hard to spot in review.

Please restructure these parts so that each row's layout is stated once and the room names are listed once. Every tag must still reach the same field, in the same order.

The room list is the clearest case of repetition in Improvements. Lines 204 to 208 of the form each hold one level, and each level is a block of SetAlias calls that pairs a tag such as LEVELTWOKITCHEN with an address such as "206|4". The tag is always a level prefix followed by a room name, and the eleven room names come in the same order on all five levels. That makes 55 calls for the rooms, plus two more for the fields in which the unlabelled levels name themselves.

Two rules are hidden in those 57 calls. The first is that the rooms occupy consecutive fields in a fixed order. The second is that the labelled levels start at field 1, while UNLABELED and UNLABELEDTWO start at field 2, because field 1 holds their own name. A comment mentions the second rule, but nothing in the code expresses it, so a reviewer has to compare the numbers one by one to see that it holds.

The rows of single boxes have a smaller version of the same problem. The kitchen equipment takes eight CheckAlias calls for 189|1 to 189|8, and each passes "ON" and an empty list. The windows at 180|4 to 180|7, the car storage at 181|1 to 181|6, the basement boxes at 183|3 to 183|6 and the attic boxes at 191|3 to 191|7 follow the same pattern. Only the tag carries information, because the address just counts up.

The risk is a quiet one. An address is plain text to the compiler, so typing "206|5" where "206|4" is meant still compiles, and a kitchen count would be sent to the den's field. I find no such mistake in the present calls. What I want to improve is how easily one could slip in when a row changes, and how hard it would be to see among dozens of nearly identical lines.

I need three small pieces. FieldAt builds the "line|field" text from two integers. kRooms lists the eleven room names once, in the order of the form. Both are independent of the translator, so they go into an unnamed namespace above the function. The third piece is the pair of loops that make the engine calls, and those loops need access to the translator.

For the loops I use lambdas inside Improvements that capture this. CheckAlias and SetAlias are protected members of Translator, so a free function in the unnamed namespace could not call them. Private members of ERC would work, but they would have to be declared in its header, and nothing outside this one function needs them. A lambda keeps the helper beside the rows that use it and leaves the class declaration alone.

onBoxes takes the line, the first field and the list of tags, and it makes one CheckAlias call per tag with "ON" and an empty list. It is important that these stay separate calls. The boxes are independent of each other, since a house can have both a refrigerator and a dishwasher. Collecting the tags into one call with alternatives would turn the row into a single choice, which is a different meaning.

roomLevel takes the line, the first field and the prefix, and it walks through kRooms. The labelled levels pass 1 and the unlabelled ones pass 2, so the shift by one field becomes an explicit argument. UNLABELEDLEVEL and UNLABELEDTWOLEVEL keep their own SetAlias calls directly before their rooms. They are the name of the level and not a room, and putting them into kRooms would force the labelled levels to skip an entry.

Take LEVELTWOKITCHEN as an example. Today it is a literal call with "206|4". With the loop, roomLevel(206, 1, "LEVELTWO") starts at field 1, and KITCHEN is the fourth name in kRooms, so the call gets LEVELTWOKITCHEN and "206|4" again. For UNLABELEDKITCHEN the same list starts at field 2, so the fourth name lands on "207|5", which is the address it has now. The last room, UNLABELEDTWOOTHER, is the eleventh name and lands on "208|12", also as before.

The box rows work out the same way. KITCHENEQUIPDISPOSAL is the seventh tag in a list that starts at field 1 of line 189, which gives "189|7". ATTICHEATED is the fifth tag in a list that starts at field 3 of line 191, which gives "191|7". The text fields that follow these rows, KITCHENEQUIPOTHERDESC at 189|9 and ATTICFINISHED at 191|8, stay as SetAlias calls because they are not boxes.

I also keep the order of the engine calls. I do not know from these lines whether the engine depends on it, but an unchanged order removes the question. Each list is therefore in the order of the present calls, and each helper is called at the place where its row stands now. In the basement row this means FOUNDATIONSUMPPUMP stays third, between BASEMENTCONCRETEFLOOR and BASEMENTFLOORDRAIN, although its prefix differs.

There is a cost. A search for LEVELTWOKITCHEN will no longer find a line in this function, because the tag is put together from a prefix and a room name. I accept that for the room list, where the prefix and the room can each be found and the pattern is plain. The box tags remain complete literals, so searching for them still works. The other cost is that a wrong first field now shifts a whole row, but such an error is much easier to notice than one wrong digit among 57 calls.

I limit this to rows where a single rule covers several plain calls. RATINGAPPEAL, just above the room list, passes a list of alternatives in one CheckAlias call, which is a different shape and would need its own helper. The project also has engine/table_text.h for the texts of repeated rows, and it may already offer something like FieldAt. That still has to be checked; until then a three-line local function is the smaller commitment.

A test should run the translator's EntrainMain against an XmlEngine that records its calls, and compare the tags and addresses with the present sequence. The most valuable checks are the first and last rooms of each level, because they catch a wrong start field and a missing or extra room name. For the box rows, the test should also confirm that each tag gets its own CheckAlias call with "ON" and an empty list. The recorded sequence should be identical before and after the restructuring.

@@ -2,9 +2,34 @@
 // warranty, foundation and the comments on condition and personal property.
 #include "translators/erc/erc.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace ombrel {
 
+namespace {
+
+// The address "line|field" of one field of the form.
+std::string FieldAt(int line, int field) {
+  return std::to_string(line) + "|" + std::to_string(field);
+}
+
+// The rooms of one level of the room list, in the order of their fields; a
+// room's tag is the prefix of its level followed by the name here.
+constexpr const char* kRooms[] = {"FOYER",   "LIVING",   "DINING", "KITCHEN", "DEN",  "FAMILYROOM",
+                                  "RECROOM", "BEDROOMS", "BATHS",  "LAUNDRY", "OTHER"};
+
+}  // namespace
+
 void ERC::Improvements() {
+  // A row of independent single boxes in consecutive fields of one line, the first tag in the
+  // given field; each box is mapped to "ON" by its own call.
+  const auto onBoxes = [this](int line, int field, std::initializer_list<const char*> tags) {
+    for (const char* tag : tags) {
+      CheckAlias(tag, FieldAt(line, field++), "ON", {});
+    }
+  };
+
   SetAlias("CASE_NO", "173|2");
   SetAlias("FILENUM", "174|1");
 
@@ -30,18 +55,12 @@
   SetAlias("EXTERIORWALLS", "180|2");
   CheckAlias("EXTERIORGUTTERDWNSPTSNONE", "179|3", "ON", {});
   SetAlias("EXTERIORGUTTERDWNSPTS", "180|3");
-  CheckAlias("EXTERIORWINDOWSTORMSASH", "180|4", "ON", {});
-  CheckAlias("EXTERIORWINDOWSCREENS", "180|5", "ON", {});
-  CheckAlias("EXTERIORWINDOWCOMBO", "180|6", "ON", {});
-  CheckAlias("EXTERIORWINDOWDBLGLAZE", "180|7", "ON", {});
+  onBoxes(180, 4, {"EXTERIORWINDOWSTORMSASH", "EXTERIORWINDOWSCREENS", "EXTERIORWINDOWCOMBO",
+                   "EXTERIORWINDOWDBLGLAZE"});
 
   // Car storage and foundation
-  CheckAlias("CARSTORAGEGARAGE", "181|1", "ON", {});
-  CheckAlias("CARSTORAGECARPORT", "181|2", "ON", {});
-  CheckAlias("CARSTORAGEATTACHED", "181|3", "ON", {});
-  CheckAlias("CARSTORAGEBUILTIN", "181|4", "ON", {});
-  CheckAlias("CARSTORAGEBASEMENT", "181|5", "ON", {});
-  CheckAlias("CARSTORAGEDETACHED", "181|6", "ON", {});
+  onBoxes(181, 1, {"CARSTORAGEGARAGE", "CARSTORAGECARPORT", "CARSTORAGEATTACHED",
+                   "CARSTORAGEBUILTIN", "CARSTORAGEBASEMENT", "CARSTORAGEDETACHED"});
   SetAlias("EXTERIORFOUNDATION", "182|1");
   CheckAlias("FOUNDATIONSLAB", "182|2", "ON", {});
   CheckAlias("FOUNDATIONCRAWLSPACE", "182|3", "ON", {});
@@ -52,10 +71,8 @@
   // Basement
   SetAlias("BASEMENTAREASQFT", "183|1");
   SetAlias("BASEMENTFINISHED", "183|2");
-  CheckAlias("BASEMENTOUTSIDEENTRY", "183|3", "ON", {});
-  CheckAlias("BASEMENTCONCRETEFLOOR", "183|4", "ON", {});
-  CheckAlias("FOUNDATIONSUMPPUMP", "183|5", "ON", {});
-  CheckAlias("BASEMENTFLOORDRAIN", "183|6", "ON", {});
+  onBoxes(183, 3, {"BASEMENTOUTSIDEENTRY", "BASEMENTCONCRETEFLOOR", "FOUNDATIONSUMPPUMP",
+                   "BASEMENTFLOORDRAIN"});
   SetAlias("BASEMENTCEILING", "184|1");
   SetAlias("BASEMENTWALLS", "184|2");
   SetAlias("BASEMENTFLOOR", "184|3");
@@ -84,14 +101,9 @@
   SetAlias("INTERIORWALLSDESC", "188|8");
 
   // Kitchen equipment
-  CheckAlias("KITCHENEQUIPREFRIG", "189|1", "ON", {});
-  CheckAlias("KITCHENEQUIPRANGEOVEN", "189|2", "ON", {});
-  CheckAlias("KITCHENEQUIPMICROWAVE", "189|3", "ON", {});
-  CheckAlias("KITCHENEQUIPDISHWASHER", "189|4", "ON", {});
-  CheckAlias("KITCHENEQUIPFANHOOD", "189|5", "ON", {});
-  CheckAlias("KITCHENEQUIPCOMPACTOR", "189|6", "ON", {});
-  CheckAlias("KITCHENEQUIPDISPOSAL", "189|7", "ON", {});
-  CheckAlias("KITCHENEQUIPOTHER", "189|8", "ON", {});
+  onBoxes(189, 1, {"KITCHENEQUIPREFRIG", "KITCHENEQUIPRANGEOVEN", "KITCHENEQUIPMICROWAVE",
+                   "KITCHENEQUIPDISHWASHER", "KITCHENEQUIPFANHOOD", "KITCHENEQUIPCOMPACTOR",
+                   "KITCHENEQUIPDISPOSAL", "KITCHENEQUIPOTHER"});
   SetAlias("KITCHENEQUIPOTHERDESC", "189|9");
 
   // Bath floor and wainscot
@@ -106,11 +118,8 @@
 
   // Attic
   CheckAlias("ATTICYESNO", "191|1", "YES", {"191|2", "NO"});
-  CheckAlias("ATTICSTAIRS", "191|3", "ON", {});
-  CheckAlias("ATTICDROPSTAIR", "191|4", "ON", {});
-  CheckAlias("ATTICSCUTTLE", "191|5", "ON", {});
-  CheckAlias("ATTICFLOOR", "191|6", "ON", {});
-  CheckAlias("ATTICHEATED", "191|7", "ON", {});
+  onBoxes(191, 3,
+          {"ATTICSTAIRS", "ATTICDROPSTAIR", "ATTICSCUTTLE", "ATTICFLOOR", "ATTICHEATED"});
   // The attic's finished state is a text field, not a box, in 191|8.
   SetAlias("ATTICFINISHED", "191|8");
 
@@ -140,64 +149,19 @@
 
   // Room list, one level a line: foyer, living, dining, kitchen, den, family
   // room, recreation room, bedrooms, baths, laundry, other
-  SetAlias("BASEMENTFOYER", "204|1");
-  SetAlias("BASEMENTLIVING", "204|2");
-  SetAlias("BASEMENTDINING", "204|3");
-  SetAlias("BASEMENTKITCHEN", "204|4");
-  SetAlias("BASEMENTDEN", "204|5");
-  SetAlias("BASEMENTFAMILYROOM", "204|6");
-  SetAlias("BASEMENTRECROOM", "204|7");
-  SetAlias("BASEMENTBEDROOMS", "204|8");
-  SetAlias("BASEMENTBATHS", "204|9");
-  SetAlias("BASEMENTLAUNDRY", "204|10");
-  SetAlias("BASEMENTOTHER", "204|11");
-  SetAlias("LEVELONEFOYER", "205|1");
-  SetAlias("LEVELONELIVING", "205|2");
-  SetAlias("LEVELONEDINING", "205|3");
-  SetAlias("LEVELONEKITCHEN", "205|4");
-  SetAlias("LEVELONEDEN", "205|5");
-  SetAlias("LEVELONEFAMILYROOM", "205|6");
-  SetAlias("LEVELONERECROOM", "205|7");
-  SetAlias("LEVELONEBEDROOMS", "205|8");
-  SetAlias("LEVELONEBATHS", "205|9");
-  SetAlias("LEVELONELAUNDRY", "205|10");
-  SetAlias("LEVELONEOTHER", "205|11");
-  SetAlias("LEVELTWOFOYER", "206|1");
-  SetAlias("LEVELTWOLIVING", "206|2");
-  SetAlias("LEVELTWODINING", "206|3");
-  SetAlias("LEVELTWOKITCHEN", "206|4");
-  SetAlias("LEVELTWODEN", "206|5");
-  SetAlias("LEVELTWOFAMILYROOM", "206|6");
-  SetAlias("LEVELTWORECROOM", "206|7");
-  SetAlias("LEVELTWOBEDROOMS", "206|8");
-  SetAlias("LEVELTWOBATHS", "206|9");
-  SetAlias("LEVELTWOLAUNDRY", "206|10");
-  SetAlias("LEVELTWOOTHER", "206|11");
-  // The two unlabelled levels name themselves in field 1
+  const auto roomLevel = [this](int line, int field, const std::string& prefix) {
+    for (const char* room : kRooms) {
+      SetAlias(prefix + room, FieldAt(line, field++));
+    }
+  };
+  roomLevel(204, 1, "BASEMENT");
+  roomLevel(205, 1, "LEVELONE");
+  roomLevel(206, 1, "LEVELTWO");
+  // The two unlabelled levels name themselves in field 1, so their rooms start in field 2
   SetAlias("UNLABELEDLEVEL", "207|1");
-  SetAlias("UNLABELEDFOYER", "207|2");
-  SetAlias("UNLABELEDLIVING", "207|3");
-  SetAlias("UNLABELEDDINING", "207|4");
-  SetAlias("UNLABELEDKITCHEN", "207|5");
-  SetAlias("UNLABELEDDEN", "207|6");
-  SetAlias("UNLABELEDFAMILYROOM", "207|7");
-  SetAlias("UNLABELEDRECROOM", "207|8");
-  SetAlias("UNLABELEDBEDROOMS", "207|9");
-  SetAlias("UNLABELEDBATHS", "207|10");
-  SetAlias("UNLABELEDLAUNDRY", "207|11");
-  SetAlias("UNLABELEDOTHER", "207|12");
+  roomLevel(207, 2, "UNLABELED");
   SetAlias("UNLABELEDTWOLEVEL", "208|1");
-  SetAlias("UNLABELEDTWOFOYER", "208|2");
-  SetAlias("UNLABELEDTWOLIVING", "208|3");
-  SetAlias("UNLABELEDTWODINING", "208|4");
-  SetAlias("UNLABELEDTWOKITCHEN", "208|5");
-  SetAlias("UNLABELEDTWODEN", "208|6");
-  SetAlias("UNLABELEDTWOFAMILYROOM", "208|7");
-  SetAlias("UNLABELEDTWORECROOM", "208|8");
-  SetAlias("UNLABELEDTWOBEDROOMS", "208|9");
-  SetAlias("UNLABELEDTWOBATHS", "208|10");
-  SetAlias("UNLABELEDTWOLAUNDRY", "208|11");
-  SetAlias("UNLABELEDTWOOTHER", "208|12");
+  roomLevel(208, 2, "UNLABELEDTWO");
   SetAlias("ABOVEGRADEROOMS", "209|1");
   SetAlias("ABOVEGRADEBEDROOMS", "209|2");
   SetAlias("ABOVEGRADEBATHS", "209|3");
